Starting an animation that the runner already holds does not restart it cleanly. A Stop followed by Start before the next frame, or a second Start while it runs, leaves two entries for one animation, so its tick function is called twice a frame with two different progress values. An animation that calls Start from its own last tick is dropped and never runs again. Start should always begin a single fresh run from zero. A run that was replaced or removed earlier in the same frame should no longer be ticked in that frame.

The weakness is in how the runner identifies what it holds. `Start` clears `stopped_` and hands the animation to `add`, and `add` pushes a new entry without checking whether that animation is already in `entries_`. The clean-up at the end of `tick` does the opposite: it erases every entry whose animation pointer is among the finished ones. So the runner creates entries per call of `Start`, but removes them per animation, and the two only agree when an animation is started once.

Take a one-second animation whose entry is stamped at t0. At t0 + 400 ms the caller calls `Stop` and then `Start`, both before the next frame. `Stop` only raises the flag and leaves the entry for the next tick to drop, and `Start` lowers the flag again before that tick arrives. At t0 + 416 ms the old entry therefore still advances with 416 ms elapsed, while the new entry is stamped and advances with 0 ms. One frame later the pair is 432 ms and 16 ms, so the tick function alternates between two positions.

The second case is an animation whose tick function calls `Start` during the advance that ends it, which is a natural way to chain runs. `add` pushes a fresh entry while `tick` is working through its copy. Then `advance` returns false, the pointer goes into `finished`, and the erase matches both the old entry and the fresh one. The comment there promises that entries added in the meantime stay, but that does not hold when the added entry belongs to the animation that just finished. If it was the only animation, `tick` returns false.

I want the runner to think in runs instead of animations. It should hold an animation at most once, and a run should be identified by the animation together with the start time it was stamped with. `Entry` already carries both values, so no new state is needed. That matters because `Entry` is declared in the header, which I want to leave alone.

In `add`, an animation that is already held gets its `start` reset instead of a second entry. The next `tick` stamps it again, so the new run begins with zero elapsed time, just as a first run does. In the example above, the frame at t0 + 416 ms then makes one call with 0 ms, and the frame at t0 + 432 ms makes one call with 16 ms.

I considered ignoring `Start` while the animation is held, but that fails after `Stop`, because the old entry would simply carry on from 416 ms. I also considered having `Start` call `remove` before `add`. That cures the duplicates, but those are two separate locked steps, so two threads that start the same animation could still push two entries. It also leaves the erase by pointer broken. Doing the lookup and the reset under one lock in `add` avoids the first of these problems.

The clean-up has to compare runs as well. After a restart from inside a tick, the live entry has an empty `start`, whereas the copy in `current` has the old time point. Comparing a `std::optional` without a value to one with a value gives false, so the finished run no longer matches the restarted entry, and the entry survives. `tick` then returns true, and the following frame starts the new run. The same comparison covers a worker thread that calls `Start` while the GUI thread is in the final advance.

The copy in `current` has a further consequence. If the tick of animation A restarts or removes animation B, and B comes later in the copy, B still gets one call with the elapsed time of the run that was just ended. With a restart that would be a jump to the old position just before going back to zero. So I check, right before each advance, that the run is still in `entries_`, and skip it if it is not. The check takes the mutex briefly and releases it before `advance`, because a tick function must stay free to call `Start`.

With that structure, I can drop a finished run immediately after its advance, and the separate `finished` vector is no longer needed. The shared pointers in `current` still keep the animation alive until `tick` returns. The lookups make a frame quadratic in the number of running animations, but each step is a pointer comparison, and a user interface probably has few animations at once, so I prefer the plain search to an index.

The order inside `Start` becomes important, and I want the comment to say so. If the entry were reset while the flag was still raised, a tick on the GUI thread could stamp the new run, see `advance` return false and drop it. Clearing `stopped_` first, as the code does today, rules that out. The remaining effect is harmless: a tick that falls between the two steps may advance the old run once more. The comment on `Stop` also needs correcting, since a stopped entry now leaves on the next tick only if `Start` does not reuse it first.

For callers that start each animation once, the calls they receive stay the same. The tests build a colour animation, start it and tick the runner with explicit time points, and a single entry still goes through the same stamp, advance and drop. `add` still ends with `requestRedraw`, so a restart wakes the loop as a first start does.

Tests should pin down three things with fixed time points. After `Stop` and `Start` between two ticks, the tick function is called once in the next frame, at the beginning of the run. An animation that starts itself in its last tick leaves `running()` true, and the next tick begins again from zero. Finally, when one animation's tick removes or restarts another that comes later in the list, the later one gets no call in that frame.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into curved progress values and feeds them to tick functions until an
- * animation ends or is stopped. Start puts the animation in the application's runner; the runner's
- * tick stamps its start time, calls advance and drops it once that returns false. The runner's
+ * animation ends or is stopped. Start puts the animation in the application's runner, which holds
+ * an animation at most once: starting it again replaces its current run with a new one. The
+ * runner's tick stamps the start time of each run, calls advance and drops the run once that
+ * returns false. A run that was replaced or removed is not advanced any more. The runner's
  * mutex guards the entry list but is not held while animations advance.
  */
 #include "toolkit/animation/animation.h"
@@ -12,6 +14,20 @@
 #include "toolkit/driver/app.h"
 
 namespace toolkit {
+
+namespace {
+
+// Finds the entry that still holds the same run as `run`, a copy taken earlier. A run is known by
+// its animation and its start time: a restart clears the start time of the live entry, so the copy
+// of the old run no longer matches it. A template because the runner's entry type is private.
+template <typename Entry>
+auto findRun(std::vector<Entry>& entries, const Entry& run) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.animation == run.animation && e.start == run.start;
+  });
+}
+
+}  // namespace
 
 // The two halves meet at x = 0.5, where both give 0.5; 0.25 gives 0.125 and 0.75 gives 0.875.
 float AnimationEaseInOut(float x) {
@@ -25,14 +41,16 @@
     : Duration(duration), Tick(std::move(tick)) {}
 
 // The animation must already be owned by a shared_ptr, because shared_from_this needs one. With no
-// application, only the stopped flag is cleared.
+// application, only the stopped flag is cleared. An animation that the runner still holds starts
+// over from the beginning. The flag is cleared before add, because a tick that saw the new run
+// with the flag still raised would drop it.
 void Animation::Start() {
   stopped_ = false;
   if (App* app = toolkitState().app.load()) app->animations().add(shared_from_this());
 }
 
 // Only raises the flag; the entry leaves the runner on its next tick, when advance returns false
-// without calling Tick.
+// without calling Tick. If Start is called before that tick, the entry is reused for the new run.
 void Animation::Stop() {
   stopped_ = true;
   requestRedraw();
@@ -75,7 +93,14 @@
 void AnimationRunner::add(std::shared_ptr<Animation> animation) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    entries_.push_back({std::move(animation), std::nullopt});
+    auto held = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.animation == animation; });
+    if (held != entries_.end()) {
+      // A second entry would tick the animation twice per frame, so its own entry starts over.
+      held->start.reset();
+    } else {
+      entries_.push_back({std::move(animation), std::nullopt});
+    }
   }
   requestRedraw();
 }
@@ -90,23 +115,30 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto& e : entries_) {
-      // Stamped at the first tick rather than in add, so the first advance sees zero elapsed time.
+      // Stamped at the first tick of a run rather than in add, so the first advance sees zero
+      // elapsed time, after a restart as well.
       if (!e.start) e.start = now;
     }
     // The copied shared pointers keep each animation alive while it advances, even if remove is
     // called meanwhile.
     current = entries_;
   }
-  // Ticks run without the lock so that a tick may start another animation.
-  std::vector<const Animation*> finished;
-  for (auto& e : current) {
-    if (!e.animation->advance(now - *e.start)) finished.push_back(e.animation.get());
+  for (const Entry& run : current) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // An earlier tick of this frame or another thread may have restarted or removed the
+      // animation; its old run must not be advanced then.
+      if (findRun(entries_, run) == entries_.end()) continue;
+    }
+    // Ticks run without the lock so that a tick may start or remove any animation, its own included.
+    if (run.animation->advance(now - *run.start)) continue;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Drops only the run that finished: when the animation was started again during its last tick,
+    // the entry already belongs to the new run and stays.
+    auto finished = findRun(entries_, run);
+    if (finished != entries_.end()) entries_.erase(finished);
   }
   std::lock_guard<std::mutex> guard(mutex_);
-  // Erases by identity from the live list, so entries that ticks added in the meantime stay.
-  std::erase_if(entries_, [&](const Entry& e) {
-    return std::find(finished.begin(), finished.end(), e.animation.get()) != finished.end();
-  });
   return !entries_.empty();
 }
 
